The StaticConfig tests show that each handle reaches the registry's own value, but that loop does not compare the value with the default its definition gives. The override test has the same gap. After the document loads, DeltaSecondsClamp is the one value checked for keeping its default. After BindDefaults, only FPSLock and Level are checked. A setting that is bound with the wrong default, altered by the load or not restored could pass unnoticed. Both tests should hold the whole table to its defaults at these points and name any setting that deviates.

The loop over the table ends by comparing StaticConfig::Get(i).GetValue() with the value found in the registry. That is a comparison of pointers: it proves that the handle and the lookup share one object, and says nothing about what the object holds. Each StaticConfig::Definition carries an m_default next to its key path, name and type, so the expected content is already at hand in the loop.

The override test samples in a similar way. After the load it checks that Level, IsGame and ScreenWidth took their new values, and that DeltaSecondsClamp still reads 0.1. After StaticConfig::BindDefaults() it checks that FPSLock is 30 and Level is FrontEnd again. IsGame and ScreenWidth were changed by the same document, yet nothing after the rebind looks at them. The header promises that BindDefaults writes every default again, and two samples are thin evidence for that promise.

Take IsGame, which reads false once the document is loaded, and suppose that BindDefaults restored floats and strings but skipped bools. With the present lines the test passes, because FPSLock reads 30 and Level reads FrontEnd. With a comparison over the whole table, the settings off their defaults would be the set holding Startup\IsGame where an empty set is expected, so the test fails and prints the culprit. Or suppose that the load also reset ScreenHeight to 0. The present lines pass again, while the new comparison finds five paths where it expects four.

I could add literal checks for more settings at each point, but the table has 87 entries and such a list would repeat it by hand in several places. Comparing against GetDefinition(i).m_default needs no second list and covers an entry added later. The price is that the table is then its own reference: if somebody types a wrong number into a definition, this comparison agrees with it. The literal expectations therefore stay as they are, since they pin actual numbers and texts, and the new checks come on top of them.

The comparison has to go by type, because m_default is a union and only the member that matches m_type is meaningful. ReadsDefault switches on the four types and uses the matching getter of the handle. For strings it compares the text and not the pointer, since GetString returns interned text whose address need not be that of the literal in the table. A null text counts as a mismatch, so an unbound handle is reported and does not crash the comparison. Floats are compared exactly: binding should only store the number, so a tolerance would merely hide a difference.

For the override test I want more than a yes or no. ChangedValues walks the table and returns the full paths of the settings that do not read their defaults, as a std::set of strings. After the load I compare it with the four paths Engine\FPSLock, Shared_Game_Data\Options\ScreenWidth, Startup\IsGame and Startup\Level. This one equality covers both directions: a missing path means that an override did not take effect, and an extra path means that the load touched something it should not have. An ordered set also frees the expectation from the order of the table, and GoogleTest prints both sides when they differ.

A set of deviating paths only works here because each of the four overrides differs from its default. An override equal to the default would not show up in the set, and anyone who extends the document must keep that in mind. In the loop over the table I call ReadsDefault directly for the current entry, which keeps the failure at the entry concerned.

The points to pin down are therefore these: every entry reads its default once bound, exactly the four named settings deviate after the load, and none deviates after the rebind. No production code has to change. Registry values keep their contents until something writes them, and the header describes the binding as always writing the default, so all three should hold with the program as it stands.

@@ -17,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// True when the handle reads the default that its definition gives. The type picks the getter and
+// the member of the default union that is set.
+bool ReadsDefault(const StaticConfig::Definition& d, const RegistryHandle& handle)
+{
+    switch (d.m_type) {
+    case StaticConfig::TypeBool:
+        return handle.GetBool() == d.m_default.m_bool;
+    case StaticConfig::TypeFloat:
+        // Exact on purpose: binding stores the number and does no arithmetic on it.
+        return handle.GetFloat() == d.m_default.m_float;
+    case StaticConfig::TypeInt:
+        return handle.GetInt() == d.m_default.m_int;
+    case StaticConfig::TypeString: {
+        const char* text = handle.GetString();
+        return text != nullptr && std::strcmp(text, d.m_default.m_text) == 0;
+    }
+    }
+    return false;
+}
+
+// The full paths of the values that do not read their default, so that a failed comparison names
+// them.
+std::set<std::string> ChangedValues()
+{
+    std::set<std::string> changed;
+    for (int32_t i = 0; i < StaticConfig::ValueCount; ++i) {
+        const StaticConfig::Definition& d = StaticConfig::GetDefinition(i);
+        if (!ReadsDefault(d, StaticConfig::Get(i)))
+            changed.insert(std::string(d.m_keyPath) + "\\" + d.m_valueName);
+    }
+    return changed;
+}
 
 class StaticConfigTest : public ::testing::Test {
 protected:
@@ -43,6 +76,7 @@
         // Handle and lookup must reach the same object, not equal copies; otherwise a change in
         // the registry would not show through the handle.
         EXPECT_EQ(StaticConfig::Get(i).GetValue(), value);
+        EXPECT_TRUE(ReadsDefault(d, StaticConfig::Get(i)));
     }
     EXPECT_EQ(seen.size(), 87u);
 }
@@ -116,12 +150,22 @@
     EXPECT_STREQ(StaticConfig::Level().GetString(), "Mission01");
     EXPECT_FALSE(StaticConfig::IsGame().GetBool());
     EXPECT_EQ(StaticConfig::ScreenWidth().GetInt(), 1280);
+    // The values that the document names have left their defaults, and no others.
+    const std::set<std::string> overridden = {
+        "Engine\\FPSLock",
+        "Shared_Game_Data\\Options\\ScreenWidth",
+        "Startup\\IsGame",
+        "Startup\\Level",
+    };
+    EXPECT_EQ(ChangedValues(), overridden);
     // Absent from the document, so the default survives the load.
     EXPECT_FLOAT_EQ(StaticConfig::DeltaSecondsClamp().GetFloat(), 0.1f);
 
     StaticConfig::BindDefaults();
     EXPECT_FLOAT_EQ(StaticConfig::FPSLock().GetFloat(), 30.0f);
     EXPECT_STREQ(StaticConfig::Level().GetString(), "FrontEnd");
+    // Binding again restores the whole table, not just the two values above.
+    EXPECT_EQ(ChangedValues(), std::set<std::string>());
 }
 
 } // namespace
